When the user's answer has the form "path;token" and path is a session of the same user that has not succeeded, the daemon receives the complete text, path and semicolon included, as the password. That cannot match the token the front end meant to send, so the attempt is wasted although a usable token was supplied. In this case the token part alone should go to the daemon and become the call's token. Answers that name no session of this user, or that have nothing after the semicolon, should be handed over unchanged, and a succeeded session should still decide the call.

The token thread handles two kinds of answer. One is a plain password, which goes to the daemon. The other is "path;token", where path names another session of the same user and that session's success can decide the call. The trouble lies in what happens when the second form is recognised but the session gives no success.

In decided_by_other_session the answer is split, the path is checked for validity and for belonging to the same user, and then session_succeeded is asked. If it says no, the function returns false. Both parts are locals, so they are released there, and run_token_thread goes on to hand_over with the response it got from the conversation. That response still holds the complete text, so replace_token and dbus_method_setTokenByFD both receive the path, the semicolon and the token glued together.

The false return therefore covers two different situations. In one, the text was never a session answer, and treating it as a password is right. In the other, the path has been confirmed as a session of this user, so the text clearly is a session answer and the part after the semicolon is the token. The caller cannot tell these apart, and it treats the second like the first.

Take the answer "/org/example/Session7;hunter2", where the path is a session of this user that has not succeeded. At present the daemon is sent "/org/example/Session7;hunter2" and ctx->token holds the same string. What I want is that the daemon is sent "hunter2" and ctx->token holds "hunter2". If the session did succeed, accept_success receives "hunter2" in both versions and nothing goes through hand_over.

The simplest way to carry this is to let decided_by_other_session take the answer by reference and narrow it to the token part when the session does not decide. The boolean keeps its meaning, and run_token_thread keeps its shape: ask, let the other session decide, otherwise hand over. I considered a three-way result with the token returned beside it, but the caller would then only have to choose between two strings that the callee has already chosen between.

For that the answer has to be a string that the thread owns, not a field inside a pam_response. The token part comes from split_data as a separate allocation, and putting it into response->resp would mean wiping and freeing the old text by hand. secret_text already does this: its release function wipes the text up to the terminator and frees it, so a move assignment disposes of the complete answer safely. So ask_user takes the text out of the response and returns it as a secret_text, null when there was no response or no text.

That makes the failed-conversation check in run_token_thread a single test for null, with the same effect as the two tests it has now. Leaving resp null in the response before it is released is not new either, because hand_over already does that with std::exchange today. The ownership simply moves out one step earlier.

I also want to separate recognising a session answer from acting on its result. A small function that splits the text, checks the path and writes the existing "get path" debug line keeps the rule about logging in one place: the part before the semicolon is logged only after it has named a session of this user. The two parts travel in a small record of secret_text members, so they are still wiped on each way out, including a cancellation that unwinds while the session's result is awaited.

An empty token part needs care. For "/org/example/Session7;" the token is a null pointer, which accept_success already allows for with its !token test. If I moved that null into the answer, hand_over would have nothing to send. So the answer is narrowed only when a token part exists, and this input still sends "/org/example/Session7;" as it does now. It will hardly be accepted, but the daemon then gives a verdict instead of the attempt ending in PAM_ABORT because nothing was sent.

Passwords that happen to contain a semicolon must not be touched. "abc;def" is split, but "abc" is no valid object path, so the function returns false with the answer as it was, and "abc;def" goes to the daemon. The same holds for a valid path whose session belongs to someone else. The narrowing also applies when the session's result cannot be obtained, since session_succeeded probably reports that as false too. This is the right outcome, because by then the answer has already been identified.

In hand_over the order inside the work item has to stay. The raw pointer is read first, then ownership passes to replace_token, and the pointer is used for the send while ctx->token keeps the text alive. If run_on_loop refuses the work, the lambda never runs, the parameter still owns the text, and its destructor wipes it. The PAM_ABORT decision for work that ran but could not send is not affected. split_data itself keeps its signature and behaviour, as a fuzz program calls it directly.

A test should pin down what the daemon receives and what ctx->token holds for a session of this user that fails, expecting only the token part in both. Beside it belong the cases that must not move: a succeeded session deciding the call, a foreign or invalid path handing over the complete text, and a path followed by a bare semicolon doing the same. A case where GetResult answers with an error would also be worth having, expecting the token part again, once it is confirmed that session_succeeded treats it as no success.

@@ -1,7 +1,9 @@
 // The token thread: asks the user for the secret of a prompt and hands the
 // answer to the daemon, or, when the answer names another authentication
-// session of the same user as "path;token", lets that session's result
-// decide.
+// session of the same user as "path;token", lets that session's success
+// decide. When the named session has not succeeded, the token part alone
+// goes to the daemon, as if the user had typed just that; an answer that
+// names no such session, or has no token part, goes there as it was typed.
 //
 // The thread acts on cancellation only where it waits: in the application's
 // conversation, while a GetResult reply is awaited and while a reply of its
@@ -30,9 +32,12 @@
 namespace vorlix {
 namespace {
 
-response_ptr ask_user(auth_ctx *ctx)
+// The text of the user's answer, taken out of the response; null when the
+// conversation gave none.
+secret_text ask_user(auth_ctx *ctx)
 {
-    return response_ptr(send_conv_message(ctx, ctx->prompt, PAM_PROMPT_ECHO_OFF));
+    response_ptr response(send_conv_message(ctx, ctx->prompt, PAM_PROMPT_ECHO_OFF));
+    return secret_text(response ? std::exchange(response->resp, nullptr) : nullptr);
 }
 
 // A session of another user never decides this call.
@@ -68,35 +73,56 @@
     pam_set_item(ctx->pamh, PAM_AUTHTOK, ctx->token);
 }
 
-// path;token: true when the session at path, a session of this user that
-// succeeded, decided the call. The part before ";" may as well be the start
-// of a password: it is logged only once it has named such a session.
-bool decided_by_other_session(auth_ctx *ctx, const char *answer)
+// The two parts of a path;token answer.
+struct session_answer {
+    secret_text session;
+    secret_text token;  // null: nothing follows the ";"
+};
+
+// Splits answer into parts: true when it is path;token and path is a session
+// of this user. The part before ";" may as well be the start of a password:
+// it is logged only once it has named such a session.
+bool names_own_session(auth_ctx *ctx, const char *answer, session_answer &parts)
 {
     char *path = nullptr, *token = nullptr;
     if (split_data(answer, &path, &token) != 0)
         return false;
-    secret_text session(path);
-    secret_text token_part(token);
-    if (!sd_bus_object_path_is_valid(session.get()) || !session_of_same_user(ctx, session.get()))
+    parts.session.reset(path);
+    parts.token.reset(token);
+    if (!sd_bus_object_path_is_valid(path) || !session_of_same_user(ctx, path))
         return false;
-    debug_log(ctx->pamh, "get path: %s", session.get());
-    if (!session_succeeded(ctx, session.get()))
+    debug_log(ctx->pamh, "get path: %s", path);
+    return true;
+}
+
+// True when the session that answer names, one of this user, succeeded and
+// so decided the call. When it did not succeed, answer becomes its token
+// part, if it has one: the path was never meant for the daemon. Any other
+// answer stays as it is.
+bool decided_by_other_session(auth_ctx *ctx, secret_text &answer)
+{
+    session_answer parts;
+    if (!names_own_session(ctx, answer.get(), parts))
         return false;
-    accept_success(ctx, std::move(token_part));
-    return true;
+    if (session_succeeded(ctx, parts.session.get())) {
+        accept_success(ctx, std::move(parts.token));
+        return true;
+    }
+    if (parts.token)
+        answer = std::move(parts.token);
+    return false;
 }
 
 // The answer becomes the token in the same step that hands it to the
 // daemon, on the loop's thread: the daemon's verdict is handled there too,
 // so a success always finds the token. An answer whose work is refused (its
 // factor or the call ended meanwhile) is dropped and decides nothing.
-void hand_over(auth_ctx *ctx, response_ptr response)
+void hand_over(auth_ctx *ctx, secret_text token)
 {
     int sent = 0;
     const bool ran = run_on_loop(ctx, [&] {
-        const char *answer = response->resp;
-        replace_token(ctx, std::exchange(response->resp, nullptr));
+        const char *answer = token.get();
+        replace_token(ctx, token.release());
         sent = dbus_method_setTokenByFD(ctx, ctx->session_path,
                                         atomic_field(ctx->current_auth_type).load(std::memory_order_relaxed), answer);
     });
@@ -107,13 +133,13 @@
 void run_token_thread(auth_ctx *ctx)
 {
     debug_log(ctx->pamh, "[DEBUG] pam-module start get pass word thread: %ld", static_cast<long>(pthread_self()));
-    response_ptr response = ask_user(ctx);
+    secret_text answer = ask_user(ctx);
     // A failed conversation has already ended a pending attempt.
-    if (!response || !response->resp)
+    if (!answer)
         return;
-    if (decided_by_other_session(ctx, response->resp))
+    if (decided_by_other_session(ctx, answer))
         return;
-    hand_over(ctx, std::move(response));
+    hand_over(ctx, std::move(answer));
 }
 
 }  // namespace
